When COrx::SelectProfile cannot reload the model for the requested profile, the arm is left with no selected profile, although the previous one was working. COrx::EnableLaserTracking has a similar gap: if the model refuses the volume extender or cannot rebuild its sub-models, the base class stays switched while the model does not follow. A refused switch should put the previous profile or tracking state back where possible. The caller should still get the code and message of the original failure, and the message should also say when the previous state could not be restored. After a failed profile reload, the mounted probe should be identified again.

Both operations change one piece of state first and then do something that can fail. SelectProfile writes m_lSelectedProfile and then calls Kinetra_InitUsingGivenSpecs. EnableLaserTracking switches CPCMM and then asks the model for an extender and new sub-models. In each case a failure in the second part raises at once, and the present code does nothing about the first part.

For SelectProfile, the comment above it says what remains: Kinetra_InitUsingGivenSpecs sets the selection back to -1 when the reload fails. The kinematic model's own convention is that a refused specs blob leaves the object without specs. So a bad choice of profile can cost the operator a setup that worked a moment earlier, and the only signs of it are an error box, a log line and the returned code.

Take an arm with three assemblies, profile 0 selected, and a call of SelectProfile(2) whose reload fails. Today the index passes the check, m_lSelectedProfile becomes 2, the reload fails and resets it to -1, and the raise ends the method. With the new code, previousProfile holds 0, m_lSelectedProfile goes back to 0 after the failure, and the specs are loaded a second time. If that load succeeds, the arm has profile 0 again, and the caller still receives the code of the first reload.

I copy both the selection and m_dwSpecsMode before the first reload. The selection is known to be overwritten on failure. The mode is probably left alone or reset, but I should not depend on either, so both loads use the same local specsMode. The second load also relies on the specs copies in memory surviving a failed first load. That still has to be checked in the loading code. If they do not survive, the second load fails as well, and the arm ends up where it ends up today.

One alternative is to test the new profile in a separate model before touching the live one, as SetNewSpecs does with a blob. That would repeat what the reload does with the profile, the probe and the sub-models, and it could still pass while the real reload fails on a later step. Loading the previous selection through the same function is simpler and brings back whatever a normal load sets up.

The mounted probe needs care. At present m_CurrentProbe.Reset() runs only after a successful reload, because the raise skips it. A load starts with empty selections in the model, so after a failed load and a restoring load the model no longer has the mounted probe, while the data read would still believe it is set up. I therefore reset the probe after any attempted reload, so that it is identified again. When the index is refused or the assemblies cannot be counted, nothing has been loaded, the raise still happens first, and the probe is kept.

That decides the order of the steps. The record lock must not be taken inside the model lock, so the inner block still ends first, then the probe is reset under m_csRecord, and only then is the failure raised. For this reason reloadCode and restoreFailure are declared outside the inner block. The two loads share one hold of m_csKinetra, so no other thread that respects that lock can use the model between the failed load and the restoring one.

EnableLaserTracking has a quieter fault. With tracking off, suppose EnableLaserTracking(true) gets past CPCMM and SelectVolumeExtenderUsingID, and then InitSubModels fails. Today the method returns that code with the base class switched on and extender 1000 selected in the model. The selection takes effect at the next InitSubModels, so a later rebuild for some other reason could bring the extender in after the caller was told that the switch failed. If the extender is unknown to the specs, the model keeps its old selection, but the base class is still on.

With the new code, wasOn is false in that example. The handler selects extender 0 again and calls CPCMM::EnableLaserTracking(false), then raises the original text with the original code still in result. For a failed switch-off the same steps go the other way: wasOn is true, extender 1000 is selected again and the base class is switched back on. I read wasOn from m_bLaserTracking, which the base class probably maintains in its own EnableLaserTracking; that is worth confirming.

I do not rebuild the sub-models while restoring. The model's convention is that a failed operation changes nothing, so when InitSubModels fails the previous sub-models are still in place, and they match the previous extender. Only the selection has to go back. A second InitSubModels would be one more step that can fail, for no gain.

Changing the order, with the model first and the base class second, would avoid one of the two undo steps. It would also change which failure a caller sees when both parts would refuse, and it would need an undo of the model instead. I keep the present order. If the base class itself fails, the method raises before the model is touched, exactly as it does now.

A try block around the model part suits this code because every failure there is already raised, including the KELT_RAISE_UNLESS check for a missing model. That check matters, since the base class has already been switched when it fires, and the handler puts it back in that case too. The model lock ends with the try block, so CPCMM is called without it, the same as in the forward direction. When the requested state equals wasOn, the base class is not called again. Errors other than raised texts pass to the guard as before.

A failed restore must not hide the original reason. RestoreFailure gives an empty string for code 0 and otherwise a suffix beginning "; not restored: ", which names the call, its code and its text. So a clean restore leaves today's messages unchanged, and a failed one says so in the same error box. One small edge is selecting the profile that is already selected: if its reload fails, the second load repeats the same request and will probably fail too, ending at -1 as today.

Tests should pin the state after a failure as well as the returned code. For the profile, a reload that fails once should return its own code, leave the earlier profile selected and have the probe forgotten, while an index equal to the assembly count should leave both profile and probe alone. For tracking, specs without extender 1000 should make EnableLaserTracking(true) fail with the model's code and leave tracking off. A further case should make InitSubModels fail, then rebuild successfully and check that extender 1000 is not applied.

@@ -1,5 +1,6 @@
 // COrx: calibration profiles, camera specs and the volume extender of laser
-// tracking.
+// tracking. A switch of the profile or of laser tracking that fails in the model puts the previous
+// state back, as far as that can be done, before it reports its failure.
 #include <cstring>
 
 #include "arm/mover/orx.h"
@@ -11,6 +12,21 @@
 
 constexpr uint64_t kLaserTrackerVolumeExtender = 1000;
 constexpr uint32_t kTextDefaultProfile = 60042;
+
+// The ID of the volume extender that goes with laser tracking; 0 stands for tracking switched off.
+constexpr uint64_t VolumeExtenderFor(bool tracking)
+{
+    return tracking ? kLaserTrackerVolumeExtender : 0;
+}
+
+// What an error text says in addition when a step that puts the previous state back fails too;
+// empty when the step succeeded, so that the text of the first failure stays as it is.
+std::string RestoreFailure(const char* call, ResultCode code)
+{
+    if (code == 0) return {};
+    return platform::FormatLimited(kMaxRaisedTextChars, "; not restored: %s -> 0x%lx (%s)", call, code,
+                                   ::GetErrorText(code));
+}
 
 // The records as the mover interface hands them out: each one's bytes as a text.
 template <class Record>
@@ -30,13 +46,17 @@
 }  // namespace
 
 // Makes an assembly the selected profile by reloading the model from the specs already in memory.
-// The index is stored before the reload because SelectProfileAssembly reads it from there; if the
-// reload fails, Kinetra_InitUsingGivenSpecs sets the selection back to -1.
+// The index is stored before the reload because SelectProfileAssembly reads it from there. If the
+// reload fails, Kinetra_InitUsingGivenSpecs sets the selection back to -1, so the specs are then
+// loaded once more with the previous selection. The caller gets the code of the first failure
+// whether or not that second load succeeds.
 ResultCode COrx::SelectProfile(uint32_t profileIndex)
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
     ui::cErrorBox errorBox(m_context.pMessageBox);
     return KELT_GUARDED("COrx::SelectProfile", result, errorBox.Policy(), [&]() -> ResultCode {
+        ResultCode reloadCode = 0;
+        std::string restoreFailure;
         {
             // The reload below locks m_csKinetra again on this thread, so the mutex has to be
             // recursive. The inner block ends the lock before the record lock is taken, because
@@ -51,14 +71,27 @@
             // changes.
             if (profileIndex >= count)
                 RaiseErrorCode(result, ORX_ERROR_INDEX_OVER_LIMIT, "Profile index is over limit");
+            // Copied before the reload, so that both loads work from the same values whatever a
+            // failed one leaves in the members.
+            const int32_t previousProfile = m_lSelectedProfile;
+            const uint32_t specsMode = m_dwSpecsMode;
             m_lSelectedProfile = static_cast<int32_t>(profileIndex);
-            if (const ResultCode code = Kinetra_InitUsingGivenSpecs(m_dwSpecsMode); code != 0)
-                RaiseErrorCode(result, code, "Kinetra_InitUsingGivenSpecs -> 0x%lx (%s)", code,
-                               ::GetErrorText(code));
-        }
-        // The probe is the data read's: forgotten under its lock, taken after the model's.
-        std::lock_guard recordLock(m_csRecord);
-        m_CurrentProbe.Reset();
+            reloadCode = Kinetra_InitUsingGivenSpecs(specsMode);
+            if (reloadCode != 0) {
+                m_lSelectedProfile = previousProfile;
+                restoreFailure = RestoreFailure("Kinetra_InitUsingGivenSpecs",
+                                                Kinetra_InitUsingGivenSpecs(specsMode));
+            }
+        }
+        // The probe is the data read's: forgotten under its lock, taken after the model's. A load
+        // drops the model's probe selection, so this is due after a failed reload as well.
+        {
+            std::lock_guard recordLock(m_csRecord);
+            m_CurrentProbe.Reset();
+        }
+        if (reloadCode != 0)
+            RaiseErrorCode(result, reloadCode, "Kinetra_InitUsingGivenSpecs -> 0x%lx (%s)%s", reloadCode,
+                           ::GetErrorText(reloadCode), restoreFailure.c_str());
         return 0;
     });
 }
@@ -150,26 +183,45 @@
     return 0;
 }
 
-// Switches the base class first, then makes the model follow under its own lock. An ID of 0 stands
-// for tracking switched off.
+// Switches the base class first, then makes the model follow under its own lock. When the model
+// does not follow, its extender selection and the base class go back to what they were, so that the
+// two do not disagree after a failed switch.
 ResultCode COrx::EnableLaserTracking(bool on)
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
     ui::cErrorBox errorBox(m_context.pMessageBox);
     return KELT_GUARDED("COrx::EnableLaserTracking", result, errorBox.Policy(), [&]() -> ResultCode {
+        const bool wasOn = m_bLaserTracking;
         if (const ResultCode code = CPCMM::EnableLaserTracking(on); code != 0)
             RaiseErrorCode(result, code, "EnableLaserTracking -> 0x%lX, %s", code, ::GetErrorText(code));
-        std::lock_guard modelLock(m_csKinetra);
-        KELT_RAISE_UNLESS(m_pKinetra != nullptr);
-        if (const ResultCode code = Model().SelectVolumeExtenderUsingID(on ? kLaserTrackerVolumeExtender : 0);
-            code != 0)
-            RaiseErrorCode(result, code, "m_pKinetra->SelectVolumeExtenderUsingID -> 0x%lX, %s", code,
-                           ::GetErrorText(code));
-        // Has to come after the extender is selected, the same order as in the specs loading,
-        // where selections precede InitSubModels.
-        if (const ResultCode code = Model().InitSubModels(); code != 0)
-            RaiseErrorCode(result, code, "m_pKinetra->InitSubModels -> 0x%lx (%s)", code,
-                           ::GetErrorText(code));
+        try {
+            std::lock_guard modelLock(m_csKinetra);
+            KELT_RAISE_UNLESS(m_pKinetra != nullptr);
+            if (const ResultCode code = Model().SelectVolumeExtenderUsingID(VolumeExtenderFor(on)); code != 0)
+                RaiseErrorCode(result, code, "m_pKinetra->SelectVolumeExtenderUsingID -> 0x%lX, %s", code,
+                               ::GetErrorText(code));
+            // Has to come after the extender is selected, the same order as in the specs loading,
+            // where selections precede InitSubModels.
+            if (const ResultCode code = Model().InitSubModels(); code != 0)
+                RaiseErrorCode(result, code, "m_pKinetra->InitSubModels -> 0x%lx (%s)", code,
+                               ::GetErrorText(code));
+        } catch (const cRaisedError& error) {
+            std::string restoreFailure;
+            {
+                // A failed InitSubModels keeps the previous sub-models, so only the selection has
+                // to go back; left as it is, the next InitSubModels would apply it.
+                std::lock_guard modelLock(m_csKinetra);
+                if (m_pKinetra != nullptr)
+                    restoreFailure =
+                        RestoreFailure("m_pKinetra->SelectVolumeExtenderUsingID",
+                                       Model().SelectVolumeExtenderUsingID(VolumeExtenderFor(wasOn)));
+            }
+            // Without the model lock, as on the way in.
+            if (wasOn != on)
+                restoreFailure += RestoreFailure("EnableLaserTracking", CPCMM::EnableLaserTracking(wasOn));
+            // `result` still holds the code of the first failure.
+            RaiseError("%s%s", error.what(), restoreFailure.c_str());
+        }
         return 0;
     });
 }
